When a terminal ends, the page receives "terminal-exit" with only the terminal's id. A shell that exited cleanly, one that a signal killed and one that the server refused to start all look the same, although the connection has already delivered the difference. Please have the event also tell how the terminal ended, as far as the server has said by that moment: the exit status as "code", the signal's name as "signal", the failure text as "error". Leave out any key that has no information, keep "termId" as it is, and keep sending the event once, at the first end.

The information is already there and is being dropped. `ChannelMsg` carries the exit status in `code`, and the signal name or the failure text in `bytes`, but the sink sends exit status and signals to a `default` branch that does nothing. For a `Failed` message that arrives after the terminal has opened, the sink never reads `m.bytes`. `finish` then emits a payload built from `id` alone, so the page cannot say why a terminal went away.

The failure text matters most. A terminal counts as opened once its requests have gone out, and a refused request comes back later as a `Failed` message. A server that refuses the pseudo-terminal or the shell can therefore produce a terminal that opens and vanishes at once without any reason. The existing `failure` field does not help, because it is filled only while `opened` is false. It can also hold the substitute text "channel closed", which would be misleading for a shell that simply ended early.

I will keep three facts in `TermLife`: an optional `exit_code`, an `exit_signal` and an `error`. The sink records them under `life->mu`, and `finish` reads them under the same lock, in the block that sets `exit_sent`. `TermLife` suits this because the sink and the opening command already share it. When the shell ends during the opening, the sink returns early and `finish` is called later from the opening command, which no longer has the message. For that reason I record the error before the `opened` check, so that both paths to `finish` report the same thing.

Suppose the shell exits with status 3 and the server reports this before the end of file. Today the payload is {"termId": id}. With the change it is {"termId": id, "code": 3}. A status of 0 must appear as "code": 0, because a clean exit is different from an unknown one, and this is why the status is an optional and not a plain int. If the channel instead fails with the text "shell request refused", the page gets just the id today, and will get "error" with that text beside it.

Order is the main limitation. The terminal ends at the first `Eof`, `Closed` or `Failed`, and a server may send the exit status after its end of file. I considered holding the event back until `Closed`, but that would delay "terminal-exit" for every shell, and indefinitely for a server that never closes the channel. So the event carries what is known at the first end and omits the rest. A terminal that the user closes will probably have no status either, and its payload then stays as it is now.

The new texts need one precaution. The signal name comes from the server, and the failure text may contain words from it, so neither is certain to be valid UTF-8. The JSON library's default `dump` throws on invalid UTF-8, and the event bus ignores a listener that throws, so one bad byte could cost the page the whole event. I will pass both texts through a dump with the `replace` error handler and parse the result. Valid text comes through unchanged, and invalid bytes become replacement characters.

The locking stays simple. The new branches hold the mutex only for an assignment, which fits the rule that a sink must not block. The event is still emitted after the lock is released, and `exit_sent` still ensures that it goes out once. With `ExitStatus` and `ExitSignal` handled, the switch names every `ChannelMsg::Kind`, so `default` can go, and the compiler can then warn if a kind is added later. Listeners that read only "termId" are unaffected, because the new keys are additions.

Tests should cover a shell that exits with a non-zero status and one that exits with 0, with the status sent before the end of file in both cases. They should also cover a signal, a refused shell request whose text arrives as "error", and an end without any details, where "termId" is the only key. A shell that ends while the terminal is still opening deserves its own case, because it reaches `finish` by the other path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <optional>
 
 #include "core/activity.hpp"
 #include "core/error.hpp"
@@ -35,23 +36,45 @@
 namespace {
 
 // What the channel's sink and the opening command share. The terminal ends once: the first end of
-// file, close or failure after it opened removes the entry and emits "terminal-exit".
+// file, close or failure after it opened removes the entry and emits "terminal-exit", which tells how
+// the terminal ended as far as the server has said by then.
 struct TermLife {
     std::mutex mu;
     bool opened = false;
     bool ended = false;          // seen while still opening
     bool exit_sent = false;
     std::string failure;         // why the opening failed
+    std::optional<int> exit_code;  // the shell's exit status, when the server told one
+    std::string exit_signal;       // the signal that ended the shell, when the server told one
+    std::string error;             // the text of a Failed message
 };
 
+// Text the server may have had a part in, with what is not UTF-8 replaced: a listener could not
+// write it out otherwise, and the page would miss the event.
+Json valid_text(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What "terminal-exit" carries; a key is there only when its fact is known. Under the lock of `life`.
+Json exit_payload(const std::string& id, const TermLife& life) {
+    Json payload = Json::object();
+    payload["termId"] = id;
+    if (life.exit_code) payload["code"] = *life.exit_code;
+    if (!life.exit_signal.empty()) payload["signal"] = valid_text(life.exit_signal);
+    if (!life.error.empty()) payload["error"] = valid_text(life.error);
+    return payload;
+}
+
 void finish(AppState& st, Terminals& terms, const std::string& id, TermLife& life) {
+    Json payload;
     {
         std::lock_guard lk(life.mu);
         if (life.exit_sent) return;
         life.exit_sent = true;
+        payload = exit_payload(id, life);
     }
     auto e = terms.take(id);
-    st.events.emit("terminal-exit", Json{{"termId", id}});
+    st.events.emit("terminal-exit", payload);
     // The entry may hold the last reference to the connection: never let it go on the driver thread.
     if (e) st.exec.spawn([e] {});
 }
@@ -80,6 +103,7 @@
             case ChannelMsg::Kind::Failed: {
                 {
                     std::lock_guard lk(life->mu);
+                    if (m.kind == ChannelMsg::Kind::Failed && life->error.empty()) life->error = m.bytes;
                     if (!life->opened) {
                         life->ended = true;
                         if (life->failure.empty()) life->failure = m.bytes.empty() ? "channel closed" : m.bytes;
@@ -89,8 +113,16 @@
                 finish(*stp, *terms, id, *life);
                 break;
             }
-            default:  // exit status, signals, request replies
+            case ChannelMsg::Kind::ExitStatus: {
+                std::lock_guard lk(life->mu);
+                life->exit_code = m.code;
                 break;
+            }
+            case ChannelMsg::Kind::ExitSignal: {
+                std::lock_guard lk(life->mu);
+                life->exit_signal = m.bytes;
+                break;
+            }
         }
     }, ChannelUse::Terminal);
     ch->wait_open();
